Calendar operations keep the session's mutex locked while they encrypt and decrypt titles and locations. A listing over a wide range decrypts every matching title and location before it lets go, and adding or editing an entry encrypts both texts inside the locked block. Anything else that needs the session's database has to wait for work that does not involve the database. Please hold the lock only for the database work when titles and locations are stored or listed. Results, ordering, errors, stored data and change notifications should stay as they are.

The session's mutex exists to keep related database statements together, and every store that uses the session's database is supposed to take it. In this code it also covers work that has nothing to do with the database. In `between`, the `lock_guard` lives until the function returns, and the row loop calls `openCalendarText` twice per row, so each title and each present location goes through `Crypto::open` and a UTF-8 check under the lock. In `add` and `edit`, `bindSealed` calls `sealText` while the statement is being bound, which is also inside the locked block.

The cause is how the helpers are cut. `bindSealed` combines sealing a text with binding it, and `openCalendarText` combines reading a column with opening it. A caller that needs the statement therefore needs the lock, and the cryptography comes along with it. Moving the lock alone would not help, because no form of an entry exists between the plain `Entry` and the live statement.

The listing matters most, because its cost grows with the number of rows. Take a range that matches 300 entries, all with a location. The present loop performs 600 `Crypto::open` calls, and the mutex is held from before the query until the last of them is done. With the new code the same 600 calls happen, but all of them after the lock is released. Inside the lock, only `prepare`, the query and the copies of the column values remain.

The key is what makes this safe. `Session::key()` returns a reference to a const member that is set in the constructor, so reading it needs no mutex, and neither `Crypto::seal` nor `Crypto::open` is given anything but that key and bytes the caller owns. The caller's reference keeps the `Session` alive for the whole call, just as it does today.

I introduce an intermediate form, `SealedCalendarEntry`, which holds the id as text, the sealed title, an optional sealed location and the two integers. Writers build it with `sealCalendarEntry` before they lock, and `bindCalendarEntry` only hands finished bytes to the statement. The INSERT and the UPDATE already number their parameters identically, with the id as ?1 and `end_time` as ?5, so one binding function serves both and the two writers can no longer drift apart.

A smaller alternative for the listing is a `unique_lock` that is released before each `Crypto::open` and taken again before the next step. I reject it because another thread could then change rows while the statement is halfway through the result, and the lock would be taken once per row. Collecting all rows in one locked block keeps the listing a single consistent view, which is what it is now.

Another option is to leave the lock in place and use `blobView` to avoid copying the sealed bytes. That saves a small allocation but leaves the expensive part where it is. The views are also valid only until the next step, so they cannot leave the loop. The new code needs the owned copies that `blob` returns, and the present code already makes that copy for every column it opens.

The price is memory. For a moment `between` holds the sealed rows as well as the opened entries, and a sealed text is 40 bytes longer than its plain form according to `Crypto::kSealOverhead`. For titles and locations this is modest. The sealed rows are gone when the function returns, and `entries` is reserved to the known size.

The difference between no location and an empty one has to survive the extra step. For an entry with the title "Dentist", `std::nullopt` as location and the times 1000 to 2000, the present `bindSealed` calls `bindNull(3)`, and the listing gives `std::nullopt` back. With the new code `sealed.location` stays empty, `bindCalendarEntry` calls `bindNull(3)`, and the loop in `between` fills its `location` only when the column is not NULL. If the location is an empty string instead, it is sealed, stored as a blob and listed as an empty string, both before and after.

Damaged rows must also behave as they do now. If a stored location was altered, `Crypto::open` gives nothing and `openCalendarText` returns an empty string, so the entry is still listed, with an empty but present location. That fallback stays in `openCalendarText`. Only its column read and its NULL handling move out, to the place where the row is read. The title needs no such handling, since I expect its column to be declared NOT NULL.

On the write side the order of two steps changes. `requireValid` still comes first in both functions, so an entry that ends before it starts is refused before anything is sealed. An `edit` with an unknown id now seals its texts before `exists` refuses it, and a write on a closed session, which I expect `prepare` to refuse, does the same. Both still fail with the same error and change no row, so the only cost is some wasted encryption on a failing path.

Two edits of the same entry may now seal at the same time. Each one still writes its whole row with a single UPDATE under the mutex, so the one that locks last wins, and fields from the two cannot be mixed. In the listing, the session may be closed or a row changed after the lock is released and before the texts are opened. The result is then what a caller would have seen had that happened just after the present function returned.

I leave one piece of sealing under the lock. `ContentsFile::addBody` gets a sealer and probably seals the name and type of the new notes body itself, inside the transaction that also inserts the row. That transaction keeps the row and its notes together, and the work is a small fixed amount per added entry, so it is not worth loosening. The file comment therefore speaks of titles and locations only.

The tests should pin down results, since the length of a lock is hard to assert reliably. A round trip through `add`, `edit` and `between` should cover an absent, an empty and a filled location, with the times checked so that a swapped parameter would show. One row with an altered location blob should come back with an empty text while its neighbours stay readable. The query and its bounds do not change: for 100 to 200, a zero-length entry at 100 is still in and one from 200 to 250 is still out. The tests at rest already add an entry without a location at 10 to 20 and read its title back from a reopened profile, which exercises the same path.

@@ -2,7 +2,8 @@
  * Keeps a session's calendar entries in its database, with title and location sealed under the
  * profile key and the notes in a separate ContentsFile table under the entry's id. Adding,
  * editing, removing, listing and opening notes each take the session's mutex and then call
- * prepare, before touching a row. Changes are published on the session's feed after the locked
+ * prepare, before touching a row. Titles and locations are sealed before that mutex is taken and
+ * opened after it is released. Changes are published on the session's feed after the locked
  * block has ended. Start and end stay plain integers, so that SQL can filter and sort by them.
  */
 #include "calendar_book.h"
@@ -31,23 +32,46 @@
     return Crypto::seal(session.key(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// An absent text is stored as NULL, which keeps it distinct from an empty one, since that is
-// sealed like any other.
-void bindSealed(SqliteStatement& statement, int index, Session& session, const std::optional<std::string>& text)
-{
-    if (text)
-        statement.bind(index, std::span<const uint8_t>(sealText(session, *text)));
+// One row of calendar_entries with its texts still sealed. Only this form is handled while the
+// session's mutex is held; sealing and opening need nothing but the key, which never changes.
+struct SealedCalendarEntry {
+    std::string id;
+    std::vector<uint8_t> title;
+    // An absent location is stored as NULL, which keeps it distinct from an empty one, since that
+    // is sealed like any other.
+    std::optional<std::vector<uint8_t>> location;
+    int64_t start;
+    int64_t end;
+};
+
+// The id is passed on its own, because a new entry is stored under another id than the one it
+// carries. Call it before the session's mutex is taken.
+SealedCalendarEntry sealCalendarEntry(Session& session, const Uuid& id, const CalendarBook::Entry& entry)
+{
+    std::optional<std::vector<uint8_t>> location;
+    if (entry.location)
+        location = sealText(session, *entry.location);
+    return {id.toString(), sealText(session, entry.title), std::move(location), entry.start, entry.end};
+}
+
+// Binds every column of the row. The INSERT and the UPDATE number their parameters alike: id,
+// title, location, start, end_time.
+void bindCalendarEntry(SqliteStatement& statement, const SealedCalendarEntry& sealed)
+{
+    statement.bind(1, sealed.id);
+    statement.bind(2, std::span<const uint8_t>(sealed.title));
+    if (sealed.location)
+        statement.bind(3, std::span<const uint8_t>(*sealed.location));
     else
-        statement.bindNull(index);
-}
-
-// Gives nullopt only for a NULL column. A text that cannot be opened with the key, or is not valid
-// UTF-8 once opened, comes back empty, so a single such row does not end a listing.
-std::optional<std::string> openCalendarText(Session& session, const SqliteStatement& row, int column)
-{
-    if (row.isNull(column))
-        return std::nullopt;
-    const std::optional<std::vector<uint8_t>> plain = Crypto::open(session.key(), row.blob(column));
+        statement.bindNull(3);
+    statement.bind(4, sealed.start).bind(5, sealed.end);
+}
+
+// A text that cannot be opened with the key, or is not valid UTF-8 once opened, comes back empty,
+// so a single such row does not end a listing.
+std::string openCalendarText(Session& session, const std::vector<uint8_t>& box)
+{
+    const std::optional<std::vector<uint8_t>> plain = Crypto::open(session.key(), box);
     if (!plain)
         return std::string();
     std::string text(plain->begin(), plain->end());
@@ -93,6 +117,7 @@
 {
     requireValid(entry);
     const Uuid id = Uuid::random();
+    const SealedCalendarEntry sealed = sealCalendarEntry(session, id, entry);
     {
         std::lock_guard lock(session.mutex());
         prepare(session);
@@ -101,10 +126,8 @@
         session.db().transaction([&] {
             SqliteStatement insert = session.db().prepare(
                 "INSERT INTO calendar_entries(id, title, location, start, end_time) VALUES(?1, ?2, ?3, ?4, ?5)");
-            insert.bind(1, id.toString());
-            bindSealed(insert, 2, session, entry.title);
-            bindSealed(insert, 3, session, entry.location);
-            insert.bind(4, entry.start).bind(5, entry.end).run();
+            bindCalendarEntry(insert, sealed);
+            insert.run();
             ContentsFile::addBody(session.db(), kPartsTable, id.toString(), "notes.html", notesSealer(session));
         });
     }
@@ -117,6 +140,7 @@
 void CalendarBook::edit(Session& session, const Entry& entry)
 {
     requireValid(entry);
+    const SealedCalendarEntry sealed = sealCalendarEntry(session, entry.id, entry);
     {
         std::lock_guard lock(session.mutex());
         prepare(session);
@@ -126,10 +150,8 @@
             throw CallError::coreError("no such calendar entry");
         SqliteStatement update = session.db().prepare(
             "UPDATE calendar_entries SET title = ?2, location = ?3, start = ?4, end_time = ?5 WHERE id = ?1");
-        update.bind(1, entry.id.toString());
-        bindSealed(update, 2, session, entry.title);
-        bindSealed(update, 3, session, entry.location);
-        update.bind(4, entry.start).bind(5, entry.end).run();
+        bindCalendarEntry(update, sealed);
+        update.run();
     }
     session.feed().publish(kTopic);
 }
@@ -151,21 +173,35 @@
 
 std::vector<CalendarBook::Entry> CalendarBook::between(Session& session, int64_t start, int64_t end)
 {
-    std::lock_guard lock(session.mutex());
-    prepare(session);
-    // Picks the entries that overlap the range, with end excluded. For 100 to 200, an entry from
-    // 150 to 250 is in, while 50 to 100 and 200 to 250 are out. The second condition keeps a
-    // zero-length entry at exactly 100, which end_time > ?1 alone would drop. Entries with equal
-    // starts come in the order they were added.
-    SqliteStatement statement = session.db().prepare(
-        "SELECT id, title, location, start, end_time FROM calendar_entries WHERE start < ?2 AND "
-        "(end_time > ?1 OR (end_time = start AND start >= ?1)) ORDER BY start, seq");
-    statement.bind(1, start).bind(2, end);
+    std::vector<SealedCalendarEntry> rows;
+    {
+        std::lock_guard lock(session.mutex());
+        prepare(session);
+        // Picks the entries that overlap the range, with end excluded. For 100 to 200, an entry
+        // from 150 to 250 is in, while 50 to 100 and 200 to 250 are out. The second condition
+        // keeps a zero-length entry at exactly 100, which end_time > ?1 alone would drop. Entries
+        // with equal starts come in the order they were added.
+        SqliteStatement statement = session.db().prepare(
+            "SELECT id, title, location, start, end_time FROM calendar_entries WHERE start < ?2 AND "
+            "(end_time > ?1 OR (end_time = start AND start >= ?1)) ORDER BY start, seq");
+        statement.bind(1, start).bind(2, end);
+        while (statement.step()) {
+            std::optional<std::vector<uint8_t>> location;
+            if (!statement.isNull(2))
+                location = statement.blob(2);
+            rows.push_back({statement.text(0), statement.blob(1), std::move(location), statement.integer(3),
+                            statement.integer(4)});
+        }
+    }
+    // The rows are copies, so a long listing is opened without keeping others from the database.
     std::vector<Entry> entries;
-    while (statement.step()) {
-        entries.push_back({Uuid::parse(statement.text(0)).value_or(Uuid()),
-                           openCalendarText(session, statement, 1).value_or(std::string()), openCalendarText(session, statement, 2),
-                           statement.integer(3), statement.integer(4)});
+    entries.reserve(rows.size());
+    for (const SealedCalendarEntry& row : rows) {
+        std::optional<std::string> location;
+        if (row.location)
+            location = openCalendarText(session, *row.location);
+        entries.push_back({Uuid::parse(row.id).value_or(Uuid()), openCalendarText(session, row.title),
+                           std::move(location), row.start, row.end});
     }
     return entries;
 }
